The background manager owns six scenes, but its tests sample that range thinly. The test for a number that names no scene tries 9 alone, so the values right beside the valid range, 0 and 7, go unchecked, and so do negative numbers. Please have those numbers covered. Also check for all six scenes that leaving gives back the sprites and textures that came with the scene, that the closed render gate holds drawing back, and that the opened gate lets it through. A failure should say which scene or number broke. Existing checks must stay as strict as they are.

The manager shows one of six scenes, numbered 1 to 6, and 0 stands for no scene. Its contract is that any number outside 1 to 6 leaves no scene shown. The test for that contract calls `SetScene(9)` and tries no other number outside that range. The number 9 lies well past the upper end, so it says little about where the range really stops.

A concrete slip shows the gap. Suppose the range check in `SetScene` accepted 7 by mistake. Under the present lines the test sets the jungle, then 9, finds `kNoScene`, and passes. With 7 in the list, `CurrentScene()` would return 7 where 0 is expected, and the test would fail on exactly that number. A check that forgot negative numbers would slip through today in the same way, and -1 catches it.

I therefore run the body of that test over 0, 7, -1 and 9. The values 0 and 7 are the direct neighbours of the valid range, -1 covers the sign, and 9 stays because it is what the test pins today. 0 is also a legitimate request, since it is the value of `kNoScene`, so the test now confirms that asking for no scene by its own number behaves like any other number outside the range.

Each pass starts from the jungle and ends on the valley. The start matters because the manager must have a live scene to release, otherwise the check on `BackgroundJungle` would mean nothing after the first pass. The end keeps the existing promise that a valid switch still works afterwards. The second pass then goes from the valley back to the jungle, which is an ordinary switch and should cause no trouble.

The draw check in that test compares the device's total with 0 rather than a difference. That remains correct inside a loop, because the test calls `Render` only while no scene is current, so the total has no reason to grow between passes. I keep the total on purpose: it also catches a draw made by `SetScene` or `Update`, which a difference taken around `Render` alone would miss. I move `OpenRenderGate` ahead of the loop, since opening the gate once is enough. I also add a check that no black clear is wanted while no scene shows.

The error count at the end stays after the loop, so it covers the log of all four passes together. It is still 0 when everything works, and it is at least as strict as before because more switches feed the same log.

The second gap concerns leaving a scene. The scenes are separate classes without a common base that does the clean-up for them, and each has its own `ReleaseObjects`. A sprite forgotten in one scene would therefore not show up in a test that visits another. The check has to visit all six to be worth anything.

For that I count instead of listing names. The new test notes the size of the device's `textures` vector and the number of sprites before any scene is shown, then shows each scene and goes back to `kNoScene`. Say the registry holds 5 textures at the start and a scene brings 4: the count must rise above 5 and return to 5. If one texture stayed behind, it would read 6 and the test would fail under that scene's name. Listing every registry name would tie the test to details that belong to the scenes.

The sprite count has to include both `sprites` and `hiddenSprites`. The renderer keeps invisible sprites in a list of their own, and a scene may hold some of them back until they are needed. Counting only the visible list would let a leaked hidden sprite pass. I put the sum into a small fixture helper so that the test reads plainly. The test also requires the counts to rise while the scene shows, because a scene that added nothing would otherwise pass without proving anything.

This relies on the shared textures that the manager keeps for itself being loaded during `Init` and not on the first switch. That is probably so, since the test with missing pictures expects a single error line for each scene, the first one included. It is still worth confirming when the new test first runs, because a late shared load would leave the count one higher after the museum.

The third gap is the render gate. It is a flag of the manager, not of a scene, so it should hold back all six while closed and stay open across switches once opened. The new test walks the scenes twice, first with the gate closed, expecting 0 draws from one `Render`, then with it open, expecting more than 0. A helper returns the draws of a single `Render` as a difference, which is what the second walk needs: with a running total, the museum's draws would hide a jungle that draws nothing. The same walk compares `WantsBlackClear()` with whether the scene is the valley, so it is expected true for scene 3 and false for the other five.

The walks need the scenes' numbers and readable names. The test with missing pictures already has such a list, a local array whose entry 0 is an unused empty string so that the number can serve as the index. I replace it with one table at the top that pairs each enumerator with its name. The text that test expects in the log stays the same: for scene 1 it still looks for the line ending in `Museum!`. The pairing also removes the need for a dummy entry.

Parameterised tests would be the other way to visit all scenes, with one test per scene. I prefer loops here. The missing-picture test already loops over the scenes, and a loop on one manager also exercises the switches between scenes, which a fresh fixture for each scene would skip. The one advantage of parameters, knowing which scene failed, comes just as well from `SCOPED_TRACE` with the scene's name or the number.

Nothing outside the tests has to change. The checks describe what the manager promises today, so I expect them to pass as they stand, and a failure would point at a real fault in a scene or in the manager. I leave stage progress out of the walks, because what it adds differs from scene to scene and belongs with the tests of the scenes themselves.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The six scenes with the names the manager's log lines give them, for the tests that visit all.
+struct NamedScene {
+    int id;
+    const char* name;
+};
+constexpr NamedScene kAllScenes[] = {
+    {CBackgroundManager::kMuseum, "Museum"},
+    {CBackgroundManager::kJungle, "Jungle"},
+    {CBackgroundManager::kValley, "Valley"},
+    {CBackgroundManager::kDoor, "Door"},
+    {CBackgroundManager::kTreasury, "Treasury"},
+    {CBackgroundManager::kMainMenu, "MainMenu"},
+};
 
 // Builds a manager on the SceneRig's device, sharing the rig's sprite and flare renderers and its
 // sound manager. A test can call Start again to rebuild the manager with another graphics folder.
@@ -28,6 +42,15 @@
     }
     // FindTextureIndex is negative for a name that isn't registered.
     bool Registered(const char* name) const { return rig.device->FindTextureIndex(name) >= 0; }
+    // Visible and hidden sprites together: a scene may hold some back until they are needed.
+    size_t SpriteCount() const { return rig.sprites->sprites.size() + rig.sprites->hiddenSprites.size(); }
+    // The draw calls that reach the device during one Render.
+    int DrawsOfOneRender()
+    {
+        const int before = rig.log().draws;
+        manager->Render();
+        return rig.log().draws - before;
+    }
     static int Count(const std::string& text, const std::string& line)
     {
         int n = 0;
@@ -61,6 +84,25 @@
     EXPECT_EQ(manager->Museum().Mesh().vertices[0].u, dust);
 }
 
+// Each scene releases its own objects, so each one is visited: whatever it brought to the sprite
+// renderer and to the texture registry is gone once no scene shows.
+TEST_F(Manager, LeavingAnySceneTakesItsSpritesAndTexturesAlong)
+{
+    const size_t textures = rig.device->textures.size();
+    const size_t sprites = SpriteCount();
+    for (const auto& [id, name] : kAllScenes) {
+        SCOPED_TRACE(name);
+        manager->SetScene(id);
+        manager->Update(0.1f);
+        EXPECT_GT(rig.device->textures.size(), textures);
+        EXPECT_GT(SpriteCount(), sprites);
+
+        manager->SetScene(CBackgroundManager::kNoScene);
+        EXPECT_EQ(rig.device->textures.size(), textures);
+        EXPECT_EQ(SpriteCount(), sprites);
+    }
+}
+
 TEST_F(Manager, ASwitchReleasesTheOldNamesAndSharesRegisteredOnes)
 {
     // Another part of the game registered the jungle's fog already.
@@ -91,12 +133,10 @@
     testing_support::ScratchDir empty;
     testing_support::LogCapture log;
     Start(empty.Path());
-    // Entry 0 is unused, so scene ids 1 to 6 index this array directly.
-    const char* names[] = {"", "Museum", "Jungle", "Valley", "Door", "Treasury", "MainMenu"};
-    for (int id = 1; id <= 6; ++id) {
+    for (const auto& [id, name] : kAllScenes) {
         log.Clear();
         manager->SetScene(id);
-        const std::string line = std::string(" Error loading background textures for ") + names[id] + "!\n";
+        const std::string line = std::string(" Error loading background textures for ") + name + "!\n";
         EXPECT_EQ(Count(log.Text(), line), 1) << id;
         EXPECT_EQ(Count(log.Text(), "Error"), 1) << id;
         EXPECT_EQ(manager->CurrentScene(), id);
@@ -130,6 +170,29 @@
     EXPECT_TRUE(manager->WantsBlackClear());
 }
 
+// The gate is the manager's, not a scene's: closed it holds all six back, and once opened it
+// stays open across the switches.
+TEST_F(Manager, TheGateHoldsBackAndThenShowsEveryScene)
+{
+    for (const auto& [id, name] : kAllScenes) {
+        SCOPED_TRACE(name);
+        manager->SetScene(id);
+        manager->Update(0.1f);
+        EXPECT_EQ(DrawsOfOneRender(), 0);
+    }
+
+    manager->OpenRenderGate();
+    for (const auto& [id, name] : kAllScenes) {
+        SCOPED_TRACE(name);
+        manager->SetScene(id);
+        manager->Update(0.1f);
+        EXPECT_TRUE(manager->IsRenderGateOpen());
+        EXPECT_GT(DrawsOfOneRender(), 0);
+        // Of the six only the valley asks for a black clear.
+        EXPECT_EQ(manager->WantsBlackClear(), id == CBackgroundManager::kValley);
+    }
+}
+
 TEST_F(Manager, UpdatesItsSpriteRendererWithoutAScene)
 {
     auto sprite = MakeCountedHandle(new CSprite(0, 0, 0, 10, 10, 0xFFFFFFFF, {}, 0));
@@ -157,17 +220,23 @@
 TEST_F(Manager, ANumberOutsideTheScenesLeavesNoScene)
 {
     testing_support::LogCapture log;
-    manager->SetScene(CBackgroundManager::kJungle);
-    // 9 names no scene: the jungle is released and CurrentScene reports kNoScene. Rendering then
-    // draws nothing, a valid switch afterwards works, and no error is logged.
-    manager->SetScene(9);
-    EXPECT_EQ(manager->CurrentScene(), CBackgroundManager::kNoScene);
-    EXPECT_FALSE(Registered("BackgroundJungle"));
     manager->OpenRenderGate();
-    manager->Update(0.1f);
-    manager->Render();
-    EXPECT_EQ(rig.log().draws, 0);
-    manager->SetScene(CBackgroundManager::kValley);
-    EXPECT_EQ(manager->CurrentScene(), CBackgroundManager::kValley);
+    // The neighbours of the range 1 to 6, a negative number and one further out. None names a
+    // scene: the jungle is released and CurrentScene reports kNoScene. Rendering then draws
+    // nothing, a valid switch afterwards works, and no error is logged.
+    for (int number : {0, 7, -1, 9}) {
+        SCOPED_TRACE(number);
+        manager->SetScene(CBackgroundManager::kJungle);
+        manager->SetScene(number);
+        EXPECT_EQ(manager->CurrentScene(), CBackgroundManager::kNoScene);
+        EXPECT_FALSE(Registered("BackgroundJungle"));
+        EXPECT_FALSE(manager->WantsBlackClear());
+        manager->Update(0.1f);
+        manager->Render();
+        // The total since the start: Render is called only while no scene shows.
+        EXPECT_EQ(rig.log().draws, 0);
+        manager->SetScene(CBackgroundManager::kValley);
+        EXPECT_EQ(manager->CurrentScene(), CBackgroundManager::kValley);
+    }
     EXPECT_EQ(Count(log.Text(), "Error"), 0);
 }
